Rewriting a number in a data column without changing its value, such as 1.50 for 1.5, marks the window's results as out of date. Export and Print then ask about earlier data although every input still has the same value. A data cell should count as unchanged when its number differs only in leading zeros, in trailing zeros after the decimal point, or in how the exponent is written (2.0E-05 and 2e-5). This should hold for a single cell and for changes to the whole grid. Any other change of text must still be reported as it is today.

StaleResults decides whether the results in a window still describe the data in its grid. At present that decision rests on the text of the cells. In cellChanged, once no earlier change is pending, the row is a data row and the column is one of columns_, the next statement is dataDidChange(). The comment there says that a cell notifies only a real change, but the grid can only know that the text is different. It cannot know whether the number is.

The cost falls on the user. Both curve windows call confirmOutOfDate before they export or print, and both put the out-of-date sentence among their checks. Someone who tidies a column so that its values all show two decimals therefore gets a warning about earlier data, although a new computation would start from the same inputs. A warning that appears without cause teaches people to answer Yes without reading it, and that weakens it for the cases that matter.

Take a data cell that holds 1.5 when the results are computed. The user types 1.50 over it. Today cellChanged receives the column and the row, passes its guard and calls dataDidChange(). With the new behaviour it reduces the new text to 1.5, finds 1.5 for that cell in cells_ and returns. If the user types 1.6 instead, the reduced text is 1.6, the comparison fails and dataDidChange() runs as before.

The obvious way to compare numbers is to convert both texts to double, but I prefer to work on the digits. Two long decimals can round to the same double although their texts hold different values, and conversion also brings in questions about inf, hexadecimal forms and locale. A helper, plainSpelling, can instead produce one spelling for each group of equivalent texts. It drops leading zeros of the whole part, trailing zeros of the fraction, leading zeros of the exponent and a plus sign in the exponent, and it writes the exponent marker as a lowercase e. No rounding is involved.

I keep the accepted form narrow on purpose: an optional minus, at least one digit, optionally a point followed by at least one digit, and optionally an exponent with at least one digit. Anything else comes back exactly as it stands. A cell with a trailing space, a leading plus, or a bare point as in 5. is therefore compared by its text. I do not know here how the windows parse such cells, and if the parser rejected one of them, calling it unchanged would hide a cell that has become invalid. Reporting too often is the safer error.

For the same reason I do not try to unify every notation of a value. 1000 and 1e3 keep different spellings, 1000 and 1e3, and so do 0 and -0. Moving the decimal point to merge the first pair would need arithmetic on exponents, with limits to handle, and it would serve a rarer kind of rewriting. The trailing zeros of a whole number are significant, so 100 must stay 100, and only the digits after the point are trimmed at the end.

The reduced text belongs in dataCells, where the rows are collected from the grid. If every row it returns already holds plain spellings, a comparison between two such sets of rows needs no rule of its own. layoutChanged takes its fresh rows from dataCells, so a bulk change that rewrites 2.0E-05 as 2e-5 gives 2e-5 in the rows from both times. An empty cell has no digit, so plainSpelling returns it empty, and code that looks for empty cells in these rows still finds them.

The alternative is to leave dataCells alone and to compare pairs of raw texts with a special equality function. That would need a nested walk over rows and cells wherever two sets are compared, and it would reduce the old text again each time. Normalizing once on the way in is smaller. It also leaves the private members declared in the header as they are, and cells_ keeps its type.

cellChanged needs the previous content of the one cell, and cells_ can supply it. The header describes cells_ as what the last read saw, together with later layout changes that kept the data. While changedSinceRead_ is false, the entry at row - 1 and at the position of col in columns_ therefore corresponds to the cell that was just written. When a rewrite is accepted as the same number, cells_ needs no update, because its entry already equals the plain spelling of the new text.

There is one moment when the positions can disagree. The grid announces an inserted or deleted row before it announces the layout change, so another listener could write a cell in between. I check the row against cells_.size() before indexing, and a row beyond it counts as changed. If a shifted entry happens to match, the layout notification that follows still takes all the rows afresh, so a real difference should not be lost. The cost in cellChanged remains one column search and one short string comparison, and once a change is reported the function returns at its first test, so a large paste does no extra work.

Two things deserve a check outside this code. The columns handed to the constructor are probably all numeric. If one of them held labels, 007 and 7 would count as the same entry, which would be wrong for a label. An import that first empties the grid and then fills it will probably still be reported, because the emptied state is itself a difference. That matches what happens now, and I leave it so.

Tests should mark results computed with 1.5 in a data cell, write 1.50 and then 01.5, and expect outOfDate() to stay false and dataChanged to stay silent. Writing 1.6 afterwards must raise both, which also shows that an ignored rewrite does not swallow the next change. Further cases are 2.0E-05 against 2e-5, 2.0 against 2, and 100 against 10, where the last pair must be reported. A trailing space after 1.5 must be reported as well, and so must a cell that goes from 0 to empty. A row inserted empty after an ignored rewrite should leave the results current, because it exercises the layout path on reduced rows.

@@ -3,9 +3,69 @@
 #include "core/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace calvane {
+
+namespace {
+
+// Takes one character off the front of `rest` when it is among `wanted`.
+bool take(std::string_view& rest, std::string_view wanted)
+{
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the front of `rest`; empty when it starts with none.
+std::string_view takeDigits(std::string_view& rest)
+{
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// `digits` is not empty; its last digit stays, so that zero is still "0".
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// One spelling for a number written with other zeros or another exponent style: "1.50"
+// and "01.5" give "1.5", "2.0E-05" gives "2e-5". Works on the digits, so nothing is
+// rounded. A text of any other form comes back as it stands.
+std::string plainSpelling(const std::string& text)
+{
+    std::string_view rest = text;
+    std::string plain = take(rest, "-") ? "-" : "";
+    const std::string_view whole = takeDigits(rest);
+    if (whole.empty())
+        return text;
+    plain += withoutLeadingZeros(whole);
+    if (take(rest, ".")) {
+        const std::string_view fraction = takeDigits(rest);
+        if (fraction.empty())
+            return text;
+        const std::string_view kept = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+        if (!kept.empty())
+            plain.append(".").append(kept);
+    }
+    if (take(rest, "eE")) {
+        const bool negative = take(rest, "-");
+        if (!negative)
+            take(rest, "+");
+        const std::string_view exponent = takeDigits(rest);
+        if (exponent.empty())
+            return text;
+        plain.append(negative ? "e-" : "e").append(withoutLeadingZeros(exponent));
+    }
+    return rest.empty() ? plain : text;
+}
+
+}  // namespace
 
 StaleResults::StaleResults(Grid& grid, std::vector<int> dataColumns) : grid_(grid), columns_(std::move(dataColumns))
 {
@@ -21,7 +81,7 @@
     for (int row = 1; row < grid_.rowCount(); ++row) {
         std::vector<std::string> cells;
         for (int col : columns_)
-            cells.push_back(grid_.cell(col, row));
+            cells.push_back(plainSpelling(grid_.cell(col, row)));
         rows.push_back(std::move(cells));
     }
     return rows;
@@ -39,18 +99,26 @@
 
 void StaleResults::cellChanged(int col, int row)
 {
-    // A cell notifies only a real change; the header row and other columns hold no data.
-    if (changedSinceRead_ || row < 1 || row >= grid_.rowCount() ||
-        std::find(columns_.begin(), columns_.end(), col) == columns_.end())
+    // A cell notifies only a change of its text; the header row and other columns hold no data.
+    if (changedSinceRead_ || row < 1 || row >= grid_.rowCount())
+        return;
+    const auto column = std::find(columns_.begin(), columns_.end(), col);
+    if (column == columns_.end())
+        return;
+    // The same number written another way is no change of the data.
+    const auto dataRow = static_cast<std::size_t>(row - 1);
+    const auto dataCol = static_cast<std::size_t>(column - columns_.begin());
+    if (dataRow < cells_.size() && cells_[dataRow][dataCol] == plainSpelling(grid_.cell(col, row)))
         return;
     dataDidChange();
 }
 
 void StaleResults::layoutChanged()
 {
-    // Also column widths and counts: only a difference in the data counts. Once a
-    // change is reported nothing is compared until the next read, so that a paste
-    // that grows the grid row by row stays linear.
+    // Also column widths and counts: only a difference in the data counts, and the
+    // same number written another way is none. Once a change is reported nothing is
+    // compared until the next read, so that a paste that grows the grid row by row
+    // stays linear.
     if (changedSinceRead_)
         return;
     Rows cells = dataCells();
